A message window made on a worker thread keeps its handle after that thread has finished. IsWindow still reports it, and posts to it are still accepted, although no event loop is left to run its procedure. Windows belonging to a worker thread should go away when the thread finishes, so that posters learn the target is gone. Windows on the application's own thread must keep behaving as they do now.

AllocateHWnd creates a TMessageWindow on the calling thread, takes a number from gNextHandle and stores the pair in gWindows. Nothing there ties the entry to the lifetime of the thread. Delivery depends on the owning thread's event loop, so once a worker finishes, its window can no longer run its procedure. The handle still stays in the table until somebody deallocates it. Posting only looks the handle up and queues an event, so a poster is told that its message was accepted. The socket code asks IsWindow about a window, and for such a handle the answer is misleading.

QThread already announces the moment I need through its finished signal, which is emitted on the finishing thread after its loop has stopped. I connect that signal to a lambda that calls DeallocateHWnd with the handle, so the window goes through the same removal steps as an explicit call. The alternative is to test in every lookup whether the owner is still running, but that repeats the check and still leaves the object and its queued events in memory. The connection has to be Qt::DirectConnection, because a queued call would wait for a loop that has ended. Using the window as the context object makes Qt drop the connection if the window is deleted earlier.

I leave out the thread that QCoreApplication lives on. It normally lasts as long as the program, and a signal raised during its teardown could reach gWindows after static destruction. The connection is made after gLock is released, so Qt's own locks are not taken inside ours at that point. This is safe because the handle has not been returned yet, and the owner cannot finish while it is still executing AllocateHWnd.

Suppose a worker allocates the first window and gets handle 1, and then its thread finishes. At present IsWindow(1) stays true and PostMessage to 1 queues an event that has no loop to deliver it. With the connection in place, handle 1 is erased as the thread finishes, so IsWindow(1) is false and a later PostMessage returns false. If the application's thread then allocates handle 2, that window stays until it is deallocated, as now. One difference matters for a QThread that is started again: windows from its earlier run no longer carry over, so the new run has to allocate its own.

An owner may still call DeallocateHWnd after the thread has ended. Handles are never reused, so that call cannot hit another window and is probably a plain no-op, though I should check that. A test should allocate a window inside a QThread, wait for the thread to finish, and expect IsWindow and PostMessage to return false. It should also deallocate the old handle once more, and confirm that a window on the application's thread survives the worker's end.

@@ -3,8 +3,9 @@
  * lock, to a QObject whose event() runs the stored procedure. Posting looks the handle up and
  * queues a custom event to that object, so the procedure runs on the thread owning the object once
  * its loop delivers the event. Deallocation first removes the handle, then marks the object dead
- * so events already queued are ignored, and finally deletes it at once or later. Handles come from
- * a counter starting at 1, so 0 never names a window.
+ * so events already queued are ignored, and finally deletes it at once or later. A window on a
+ * thread other than the application's is deallocated when that thread finishes, because no loop is
+ * left to serve it. Handles come from a counter starting at 1, so 0 never names a window.
  */
 #include "platform/MessageWindow.h"
 
@@ -80,17 +81,33 @@
 std::unordered_map<HWND, TMessageWindow*> gWindows;
 HWND gNextHandle = 1;
 
+// Deallocates the window when its owning thread finishes. The signal is emitted on that thread
+// after its loop has stopped, so the call must be direct: a queued one would never be delivered.
+// With the window as context, the connection goes away if the window is deleted first.
+void DeallocateWithThread(TMessageWindow* w, HWND h, QThread* owner) {
+  QObject::connect(
+      owner, &QThread::finished, w, [h] { DeallocateHWnd(h); }, Qt::DirectConnection);
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod Proc) {
   // Without an application object there is no loop to deliver to; 0 is the failure value because
   // handles start at 1.
-  if (!QCoreApplication::instance()) return 0;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return 0;
   // Created on the calling thread, so that thread's event loop delivers its messages.
   auto* w = new TMessageWindow(std::move(Proc));
-  std::lock_guard<std::mutex> g(gLock);
-  HWND h = gNextHandle++;
-  gWindows.emplace(h, w);
+  HWND h = 0;
+  {
+    std::lock_guard<std::mutex> g(gLock);
+    h = gNextHandle++;
+    gWindows.emplace(h, w);
+  }
+  // The application's own thread is left out: it normally ends with the program, when the table
+  // may already be destroyed.
+  QThread* owner = w->thread();
+  if (owner != app->thread()) DeallocateWithThread(w, h, owner);
   return h;
 }
 
